The test for `--config` in the alias tests runs `alias set` with it, then checks that the named file exists and that the default one does not. It does not look at what was stored, and it does not run `alias list` or `alias delete` with the flag. One of those commands could ignore `--config` and act on the user's default configuration without a test failing. Please cover set, list and delete against a named file while the default file holds a different alias of the same name, and show that the default file stays untouched.

The present test passes `--config` with an untidy path to `alias set`, expects an empty error text, and then makes two existence checks: `alt.json` is there, and `configFile()` is not. That settles where the file is created, but says nothing about its contents. A `set` that created `alt.json` without the alias would satisfy both checks. The test also stops after `set`, so it cannot say whether `list` and `delete` honour the flag.

This matters because the default file belongs to the user. If `delete` ignored `--config`, it would remove an alias from the wrong configuration, and its own success message would not reveal that. The alias header declares `ConfigPathForCommand` as giving the configuration file the alias commands read and write, so the three commands probably share one path lookup. I want the tests to hold them to that, with no change in the program's behaviour.

The existence checks work only because the default file is absent. For reading commands that is a weak setup: an empty list from a missing default file looks the same as an empty list from a named file that was never filled. The stronger setup is two files that both define `co`, with different expansions. Then any output identifies its source: `pr checkout` can only come from the named file and `issue` only from the default one.

I keep the untidy path test and give it one more step, a `list` whose `--config` follows the command's words and has a leading blank. The framework accepts flags after positional arguments, and `--config` is one of the global flags that every command inherits, so this placement is valid. With `co` stored by the preceding `set`, the compact JSON output must be `[{"name":"co","expansion":"pr checkout"}]` and a newline. Today the test performs no such run, so a `list` that trimmed nothing or looked in the default file would go unnoticed. The check that the default file is absent then comes after the `list` too, so it covers both commands.

The two-file case goes in a test of its own, because it needs a default file and the existing test requires that there is none. The default file starts as `{"aliases": {"co": "issue"}}`. Setting `co` to `pr checkout` in the named file must succeed without `--clobber`, since the name is free there. A second `set` of `co` on the named file must be refused with `alias "co" already exists; use --clobber to overwrite it`. Together these show that the duplicate check looks at the chosen file, in both directions.

Listing then happens twice, once with the flag and once without, and the two expansions must differ as described. After that, `delete` runs on the named file, which must lose its `aliases` key. Repeating the `delete` must give `alias "co" not found`, even though the default file still has a `co`. Finally I compare `configText()` with the exact text written at the start. Comparing raw text rather than parsed values also catches a rewrite that keeps the values but changes the spacing.

Several runs need the same flag and path, so the fixture gains `altFile()` and `runAlt()`, the latter putting `--config` ahead of the command's words and going through the existing `run()`. I considered writing the flag out in each call, but then the difference between a run on the named file and a run on the default one would be hard to see, and that difference is the point of the test. The inherited `readConfig()` and `configText()` take no path and read the default file, so I also add a small `readJSON()` that parses the file it is given. It needs `<fstream>`, which I include directly rather than relying on the fixture header.

I do not compare the whole JSON document of the named file, because a save may write other keys and this test has no reason to forbid that. Only the `aliases` key is checked there. Nor do I add a damaged named file: how a parse error is reported is a separate question from which file is chosen.

@@ -9,6 +9,7 @@
 
 
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   // Supplies the fixture's root to the base class helper. The result is the error text, or an
   // empty string on success.
   std::string run(Args args) { return CommandTest::run(*root_, std::move(args)); }
+
+  // A second configuration file, beside the default one, for the tests of --config.
+  std::filesystem::path altFile() const { return dir_ / "alt.json"; }
+  // Like run, with --config naming altFile() ahead of the command's words.
+  std::string runAlt(Args args) {
+    args.insert(args.begin(), {"--config", altFile().string()});
+    return run(std::move(args));
+  }
+  // readConfig knows only the default file; this parses the one given.
+  static nlohmann::json readJSON(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+  }
 
   std::unique_ptr<platform::cli::Command> root_;
 };
@@ -148,9 +162,34 @@
   ASSERT_EQ(run({"--config", "  " + (dir_ / "sub" / "." / ".." / "alt.json").string() + " ", "alias", "set", "co",
                  "pr checkout"}),
             "");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "alt.json"));
+  EXPECT_TRUE(std::filesystem::exists(altFile()));
+  // Reading trims the path too, and the flag may follow the command's words.
+  ASSERT_EQ(run({"alias", "list", "--json-compact", "--config", " " + altFile().string()}), "");
+  EXPECT_EQ(out_.str(), R"([{"name":"co","expansion":"pr checkout"}])" "\n");
   // The default file must not appear as well when another one is named.
   EXPECT_FALSE(std::filesystem::exists(configFile()));
+}
+
+TEST_F(AliasTest, ConfigFlagSelectsTheFileForSetListAndDelete) {
+  // Both files get an alias co, with different expansions, so each answer shows which was read.
+  const std::string original = R"({"aliases": {"co": "issue"}})";
+  writeConfig(original);
+  // The name is taken in the default file only, so the first set needs no --clobber.
+  ASSERT_EQ(runAlt({"alias", "set", "co", "pr checkout"}), "");
+  EXPECT_EQ(readJSON(altFile())["aliases"], nlohmann::json::parse(R"({"co": "pr checkout"})"));
+  EXPECT_EQ(runAlt({"alias", "set", "co", "pr"}), "alias \"co\" already exists; use --clobber to overwrite it");
+
+  ASSERT_EQ(runAlt({"alias", "list", "--json-compact"}), "");
+  EXPECT_EQ(out_.str(), R"([{"name":"co","expansion":"pr checkout"}])" "\n");
+  ASSERT_EQ(run({"alias", "list", "--json-compact"}), "");
+  EXPECT_EQ(out_.str(), R"([{"name":"co","expansion":"issue"}])" "\n");
+
+  ASSERT_EQ(runAlt({"alias", "delete", "co"}), "");
+  EXPECT_FALSE(readJSON(altFile()).contains("aliases"));
+  // The default file still has a co, which must not be found from here.
+  EXPECT_EQ(runAlt({"alias", "delete", "co"}), "alias \"co\" not found");
+  // Raw text again: the default file was not even rewritten.
+  EXPECT_EQ(configText(), original);
 }
 
 TEST_F(AliasTest, DamagedConfigurationIsReportedAndKept) {
